The tests for expected digests check a pin against a ready-made digest and compute file digests separately. They never pass the digest of a file on to the check, although an unreadable file must come out as unreadable and not as a mismatch. They also leave out how a pin is normalised, digests that differ in a single end digit, files that refuse to open, copies over an existing target, a missing target folder and a full disk. Please cover these cases, so that a regression in any of them shows up in the unit tests.

The checks have two halves. The table passes pin values to `CheckSha256Pin` together with the fixed digest `kAbc`, and the file checks compare what `FileSha256` and `CopyWithSha256` give with known digests. The halves depend on one convention: an empty digest means that the file could not be read. The file half only asserts that `bad.zip` gives an empty string, and the table loop only ever passes `kAbc` as the computed digest. If one side changed the convention, its own checks might be adjusted and still pass while the pair no longer worked together.

So the main addition is a test that takes the digest from `FileSha256` and passes it straight to `CheckSha256Pin`, with `kAbc` as the pin. It needs five files: one with the right content, one with other content, one that is empty, one that opens but fails on reading, and one that refuses to open. A sixth path that does not exist completes the table. The last three must give `kUnreadable`. I keep this as a separate test with its own small file system, because adding it to the copy test would mix verdicts with copy results.

The empty file is the most interesting row. Its content has zero bytes, but its digest is still 64 hex digits, because the whole file was read. With `kAbc` as the pin, the verdict must therefore be `kMismatch`. An implementation that took "no bytes read" for "not read" would return an empty digest, and the verdict would become `kUnreadable`. The present lines contain no row that separates these two situations.

The same loop can also check the opposite direction. With a pin of three blanks the verdict must be `kNoPin` for each of the six paths, including those that cannot be read, since an action without a pin has nothing to check. This pins down that the absence of a pin is judged before the missing digest.

In the rules table, the mismatch row shown by `std::string(64, '0')` differs from `kAbc` almost everywhere, so a comparison that skipped the first or the last digit would still pass it. I add one pin that differs only in the first digit and one that differs only in the last. A third row has a blank followed by 63 digits. That value is 64 characters long, so code that measured the length before trimming could accept its length, while the right verdict is `kMalformed`.

`Sha256PinOf` is the function that normalises a pin, and the loop does not call it at present. Its contract is the lowercase digest, or `nullopt` when the value is no digest. I can derive the expectation from the verdict already in each row: `kMatch` and `kMismatch` imply a well-formed pin, and the other verdicts in the table imply none. For the upper-case row, the loop today sees only `kMatch`; with the new lines it also requires the returned text to equal the lowercase `kAbc`. A separate column for the normalised text would repeat the same information in every row, so I prefer to derive it.

For the copies, the present lines cover success, a read error and a missing source. The platform interface distinguishes two more results, `kDiskFull` and `kFailed`, and it also counts a source that cannot be opened as `kReadError`. I add a case for each. The missing folder `C:\NONE` gives `kFailed`, because a file's folder must exist before the file can be created. For the full disk I use `LimitDrive` with 1024 free bytes and not the fake's `set_copy_room`, because `LimitDrive` acts on the writes themselves: part of the file is stored before the failure, which is exactly when a partial target could be left behind. The limit stays in force once set, so this case comes last among the copies.

All these failures run before the existing assertion that `digest` is still "unchanged", so that assertion now covers them too. The check that `b.zip` does not exist in `C:\TEMP` also covers the full disk. The comment above it says "Neither failure", which is no longer right with more than two failures, so its wording has to change.

Finally, a copy over an existing target should replace it. After `a.zip` is copied to `C:\TEMP`, I copy `abc.txt` to the same target and expect the content "abc" and the digest `kAbc`. If the target were opened for appending, or the old digest were kept, one of these two checks would fail. Every expectation follows from the documented contracts of the functions, so the program itself should need no change.

@@ -32,6 +32,9 @@
        PinVerdict::kMatch},
       {"blanks around", "  " + kAbc + " ", PinVerdict::kMatch},
       {"another digest", std::string(64, '0'), PinVerdict::kMismatch},
+      {"only the first digit differs", "c" + kAbc.substr(1), PinVerdict::kMismatch},
+      {"only the last digit differs", kAbc.substr(0, 63) + "e", PinVerdict::kMismatch},
+      {"a blank and 63 digits", " " + kAbc.substr(1), PinVerdict::kMalformed},
       {"63 digits", kAbc.substr(1), PinVerdict::kMalformed},
       {"65 digits", kAbc + "0", PinVerdict::kMalformed},
       {"not hex", kAbc.substr(1) + "g", PinVerdict::kMalformed},
@@ -41,6 +44,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckSha256Pin(c.value, kAbc), c.verdict);
+    // Only a well-formed pin has a normal form: lower case, without the blanks around it.
+    const bool well_formed =
+        c.verdict == PinVerdict::kMatch || c.verdict == PinVerdict::kMismatch;
+    const auto pin = Sha256PinOf(c.value);
+    EXPECT_EQ(pin.has_value(), well_formed);
+    if (c.verdict == PinVerdict::kMatch) {
+      EXPECT_EQ(pin.value_or("none"), kAbc);
+    }
   }
   // With no digest to compare, a well-formed pin gives unreadable. A malformed one is still
   // reported as malformed, so the pin's form is judged first.
@@ -61,12 +72,19 @@
   EXPECT_EQ(FileSha256(files, "D:\\gone.zip").opened, platform::OpenResult::kNotFound);
   files.AddFileWithReadError("D:\\bad.zip", content);
   EXPECT_EQ(FileSha256(files, "D:\\bad.zip").sha256, "");
+  files.AddUnreadableFile("D:\\locked.zip");  // exists, so it is not kNotFound
+  EXPECT_EQ(FileSha256(files, "D:\\locked.zip").opened, platform::OpenResult::kFailed);
 
   std::string digest;
   EXPECT_EQ(CopyWithSha256(files, "D:\\a.zip", "C:\\TEMP\\a.zip", &digest),
             platform::CopyResult::kOk);
   EXPECT_EQ(digest, Sha256Hex(content));
   EXPECT_TRUE(files.Content("C:\\TEMP\\a.zip") == content);
+  // A shorter file over the same target: nothing of the old content or digest stays.
+  EXPECT_EQ(CopyWithSha256(files, "D:\\abc.txt", "C:\\TEMP\\a.zip", &digest),
+            platform::CopyResult::kOk);
+  EXPECT_EQ(digest, kAbc);
+  EXPECT_TRUE(files.Content("C:\\TEMP\\a.zip") == "abc");
 
   // A marker, to show that a failed copy does not touch the caller's digest.
   digest = "unchanged";
@@ -74,9 +92,45 @@
             platform::CopyResult::kReadError);
   EXPECT_EQ(CopyWithSha256(files, "D:\\gone.zip", "C:\\TEMP\\b.zip", &digest),
             platform::CopyResult::kNotFound);
+  EXPECT_EQ(CopyWithSha256(files, "D:\\locked.zip", "C:\\TEMP\\b.zip", &digest),
+            platform::CopyResult::kReadError);
+  EXPECT_EQ(CopyWithSha256(files, "D:\\abc.txt", "C:\\NONE\\b.zip", &digest),
+            platform::CopyResult::kFailed);
+  // Room for 1024 bytes, where a.zip needs 716813: the copy fails after a part is written.
+  files.LimitDrive("C:\\", 1024);
+  EXPECT_EQ(CopyWithSha256(files, "D:\\a.zip", "C:\\TEMP\\b.zip", &digest),
+            platform::CopyResult::kDiskFull);
   EXPECT_EQ(digest, "unchanged");
-  // Neither failure may leave a partial target file behind.
+  // None of these failures may leave a partial target file behind.
   EXPECT_FALSE(files.HasFile("C:\\TEMP\\b.zip"));
+}
+
+// The two halves together: the digest of a file goes straight to the check.
+TEST(FileSha256, HeldToPin) {
+  testing::FakeFileSystem files;
+  files.AddFile("D:\\abc.txt", "abc");
+  files.AddFile("D:\\other.txt", "abd");
+  files.AddFile("D:\\empty.txt", std::string());
+  files.AddFileWithReadError("D:\\bad.txt", "abc");
+  files.AddUnreadableFile("D:\\locked.txt");
+  const struct {
+    const char* path;
+    PinVerdict verdict;
+  } cases[] = {
+      {"D:\\abc.txt", PinVerdict::kMatch},
+      {"D:\\other.txt", PinVerdict::kMismatch},
+      {"D:\\empty.txt", PinVerdict::kMismatch},  // read through, so it has a digest
+      {"D:\\bad.txt", PinVerdict::kUnreadable},
+      {"D:\\locked.txt", PinVerdict::kUnreadable},
+      {"D:\\gone.txt", PinVerdict::kUnreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string digest = FileSha256(files, c.path).sha256;
+    EXPECT_EQ(CheckSha256Pin(kAbc, digest), c.verdict);
+    // Without a pin nothing is checked, whether the file can be read or not.
+    EXPECT_EQ(CheckSha256Pin("   ", digest), PinVerdict::kNoPin);
+  }
 }
 
 }  // namespace
